FakeAuthorization cannot script a retry. If a test calls on, onMatch or onStreaming twice for the same command line or pattern, the second answer is silently never used, so a first attempt that is dismissed and a second that succeeds cannot be written down directly. Repeated scripting should play out in order: the first run of a command line gets the first answer, the next run the second, and the last answer repeats from then on. Runs are counted per command line, separately for plain and streamed runs, and clear() starts the count again. Answers scripted once must behave as they do today.

The three scripting functions only append to their tables, so calling on twice with the same command line leaves two entries in exact_. answerFor then walks exact_ from the front and returns at the first entry whose line is equal. The second entry is stored but can never be reached. The pattern loop behaves the same way when an equal pattern is added twice, and the lookup in runPrivilegedStreaming breaks at its first equal line.

That matters because a retry is an ordinary flow for privileged work. AuthorizationManager documents that a dismissed dialog throws AuthError::userCancelled, and the natural follow-up is to try the same command line again. A test for that wants one command line with two different outcomes. Today the fake accepts such a script without complaint and then replays the first outcome for good, which is a confusing way to fail.

There is a partial workaround for plain runs: otherwise takes a function, and that function can keep its own counter. It only applies when no exact line or pattern matches, though, and each test has to write the counting itself. Streamed runs do not have even that, because the streaming lookup does not consult the fallback. Repeating the scripting call is the form that reads best in a test, and it needs no new public function.

One alternative is to let a later call replace the earlier entry. That helps a test that regains control between the two runs, but not one where the code under test retries inside a single coroutine. It would also change what the first run returns when two answers are scripted up front. Playing the answers in order keeps the first run exactly as it is and covers both situations, so I prefer it.

The next question is where to keep the position. A counter per entry would need new members in the class, and answerFor is const. The logs already hold the information: commands_ and streamingCommands_ each receive the command line before the answer is looked up. The number of times a line occurs in its log, minus one, is therefore the zero-based turn of the run under way. I put that in a file-local function, turnOf, and clamp it at zero in case answerFor is ever asked about a line that has not been logged.

This makes the order of logging and answering in runPrivilegedShell significant. Its comment currently gives only one reason for logging first, namely that failing lines also appear in the log. I extend the comment with the second reason, because someone who moves the append below answerFor would otherwise shift every sequence by one turn without noticing.

The selection itself goes into a small template, answerInTurn, which all three tables share. It walks the table, remembers the latest entry with an equal key, and stops once the requested turn is reached. If the table has fewer equal entries than the turn asks for, the loop runs out and the last remembered entry is the result, which gives the repeating last answer. With no equal entry it returns a null pointer, and the caller goes on as before: answerFor moves to the patterns, and the streamed run keeps its default StreamingAnswer.

Take "true" scripted first with a userCancelled error and then with the output "done". Under the present lines, the first, second and third runs all get the userCancelled answer. Under the new lines the turns are 0, 1 and 2: the first run gets userCancelled, the second gets "done", and the third gets "done" again because the table holds only two entries for that line. If "true" is scripted once, every turn selects that single entry, so the result is the same as now.

Patterns need a decision about what counts as a run. The first matching pattern still wins, so the precedence between different patterns does not move. Among entries with an equal pattern, the turn is that of the concrete command line. If "^rm " is scripted with a failure and then a success, "rm a" fails once and then succeeds, and "rm b" also fails once before it succeeds. Counting per pattern would mean working out from the log which rule answered each past run, and a retry repeats the same line anyway.

Deriving the turn from the log has consequences that belong in the comments. clear() empties both logs, so a sequence starts again at its first answer, which suits a function that keeps the scripted answers. A run that fails because of failAll_ is logged as well and therefore uses up a turn. Answers added late are also placed by the total count: if a line has already run twice with one answer and two more are added, the third run gets the third answer and the second is skipped. Scripting the whole sequence before the first run avoids that.

The pointer returned by answerInTurn refers into the table, so I do not keep it. answerFor returns a copy, and the streamed run copies into its local answer before any line is delivered. An onLine callback that scripts further answers therefore cannot invalidate what is being replayed. failAll_ is still checked first in answerFor and still overrides the scripted error after the streaming lookup.

Tests should pin down a cancelled run followed by a successful one for the same line, then a third run that repeats the success. The same sequence belongs in a streamed test, together with a plain run of the identical line in between, to show that the two counts are independent. One case with two lines under a repeated pattern fixes the per-line counting, and one that calls clear() midway fixes the restart. A single scripted answer run twice guards the present behaviour.

@@ -4,9 +4,39 @@
  * errors. Each constructor passes itself to override_, so the fake stands in for the shared
  * service while it lives. Plain runs go through answerFor. Streamed runs use their own exact-match
  * table, which is kept apart from the plain one. failAll_ turns every run into that error,
- * whatever the tables say.
+ * whatever the tables say. A line or pattern scripted more than once plays its answers in the order
+ * they were added, one per run of a command line, and repeats the last one.
  */
 #include "support/FakePrivileged.h"
+
+namespace {
+
+// The zero-based number of the run under way among the runs of `commandLine`. The caller has
+// already logged that run; a line that was never logged counts as its first run.
+qsizetype turnOf(const QStringList& log, const QString& commandLine)
+{
+    return qMax<qsizetype>(0, log.count(commandLine) - 1);
+}
+
+// The answer for the given turn among the entries of `table` under `key`, in the order added.
+// Once the turns outnumber those entries the last one repeats; null when there is none at all.
+// The pointer is valid only until the table changes.
+template <typename Answer, typename Table, typename Key>
+const Answer* answerInTurn(const Table& table, const Key& key, qsizetype turn)
+{
+    const Answer* chosen = nullptr;
+    for (const auto& [scriptedKey, answer] : table) {
+        if (!(scriptedKey == key))
+            continue;
+        chosen = &answer;
+        if (turn == 0)
+            break;
+        --turn;
+    }
+    return chosen;
+}
+
+} // namespace
 
 FakeAuthorization::FakeAuthorization()
     : override_(*this)
@@ -15,6 +45,9 @@
 
 FakeAuthorization::~FakeAuthorization() = default;
 
+// Calling on or onMatch again with the same line or pattern adds the answer for the next run, for
+// instance a cancelled dialog followed by a success. Script the whole sequence before the first
+// run: an answer's place is counted from the first logged run of the command line.
 void FakeAuthorization::on(const QString& commandLine, PrivilegedAnswer answer)
 {
     exact_.append({commandLine, std::move(answer)});
@@ -30,12 +63,14 @@
     fallback_ = std::move(answer);
 }
 
+// Repeated calls for one line form a sequence as with on, counted over the streamed runs only.
 void FakeAuthorization::onStreaming(const QString& commandLine, StreamingAnswer answer)
 {
     streaming_.append({commandLine, std::move(answer)});
 }
 
-// Clears the logs and recorded reasons but keeps the scripted answers.
+// Clears the logs and recorded reasons but keeps the scripted answers. Turns are counted from the
+// logs, so every sequence of answers starts again at its first one.
 void FakeAuthorization::clear()
 {
     commands_.clear();
@@ -44,17 +79,20 @@
 }
 
 // Order: failAll_, exact lines, patterns as added, the fallback, then an empty answer that has no
-// error.
+// error. Where the winning line or pattern was scripted several times, the number of runs of
+// `commandLine` so far picks the answer; runs that failAll_ made fail are counted too.
 PrivilegedAnswer FakeAuthorization::answerFor(const QString& commandLine) const
 {
     if (failAll_)
         return PrivilegedAnswer::fail(*failAll_);
-    for (const auto& [line, answer] : exact_)
-        if (line == commandLine)
-            return answer;
+    const qsizetype turn = turnOf(commands_, commandLine);
+    if (const auto* scripted = answerInTurn<PrivilegedAnswer>(exact_, commandLine, turn))
+        return *scripted;
+    // The first matching pattern wins; only entries with an equal pattern share its turns. The
+    // matching entry is one of them, so the result is never null.
     for (const auto& [pattern, answer] : patterns_)
         if (pattern.match(commandLine).hasMatch())
-            return answer;
+            return *answerInTurn<PrivilegedAnswer>(patterns_, pattern, turn);
     if (fallback_)
         return fallback_(commandLine);
     return {};
@@ -62,7 +100,8 @@
 
 QCoro::Task<QString> FakeAuthorization::runPrivilegedShell(QString commandLine)
 {
-    // The line is logged before it is answered, so failing lines also show up in the log.
+    // The line is logged before it is answered, so failing lines also show up in the log and
+    // answerFor can count the run under way.
     commands_.append(commandLine);
     const PrivilegedAnswer answer = answerFor(commandLine);
     if (answer.error)
@@ -75,13 +114,12 @@
 {
     streamingCommands_.append(commandLine);
     // A line with no exact entry gets a default StreamingAnswer; patterns and the fallback are not
-    // consulted here.
+    // consulted here. A line with several entries steps through them run by run.
     StreamingAnswer answer;
-    for (const auto& [line, scripted] : streaming_)
-        if (line == commandLine) {
-            answer = scripted;
-            break;
-        }
+    const qsizetype turn = turnOf(streamingCommands_, commandLine);
+    // Copied, because onLine may script further answers while the lines are replayed.
+    if (const auto* scripted = answerInTurn<StreamingAnswer>(streaming_, commandLine, turn))
+        answer = *scripted;
     // Applied after the lookup so that it replaces any scripted error.
     if (failAll_)
         answer.error = failAll_;
